The note list shows each note's text only in a narrow grid column, so reading a longer note means opening the editor, and a long list cannot be searched. Let the user read the whole current note beneath the grid, and narrow the loaded rows by words from date, title or text, ignoring letter case, with the found words marked in the text and a count of notes shown. The search should be usable from the keyboard and survive a reload. A reload should keep the same note current, and a newly saved note should become current if it is listed. The window may open taller.

The list window puts everything it knows about a note into one grid row. The `Metin` column is 320 pixels wide and the grid is set to `setEditable(false)`, so a text of several lines cannot be read there. The editor takes its text from a multi-line field, so such notes are normal. Today the only way to read one is to open the editing dialog, which is a heavy step for plain reading and risks an accidental save.

Finding a note has the same kind of gap. The top row holds the three check boxes, a stretch, and the `Yenile` and `Çıkış` buttons. The check boxes choose which notes are loaded, but nothing narrows them by content. Once a user loads every note rather than today's, he has to scroll and guess from the visible start of each text.

The reload adds to this. `Yenile` clears `mt` and fills it again without remembering which note was current. The grid probably keeps the row position, but a position is not a note. Suppose the rows hold the ids 4, 7 and 9, note 7 is current at row 1, and a reload brings a note 5 in between. Nothing in the present lines moves the current row to note 7, which now stands at row 2. With a reading pane this matters more, because the pane would change its text without the user having chosen anything.

I treat these as one feature: finding and reading notes in the list. The pane needs a stable current note, and the search needs the pane to show why a row was found.

For the search, `GridView` already has a filter row, and I considered turning it on. It holds a separate text for each column, so a user must know whether the word stands in the title or the text, and cells filled in two columns narrow each other. One box over date, title and text suits personal notes better. `MemTable::setFilter` fits this well: it hides rows without moving them, storage indexes stay valid, and it also applies to rows appended later. `rowCount` and `seciliId` therefore keep their meaning, and a reload honours the search without further code.

I do not send the search to `NoteService`. Its `liste` takes only the user and two flags, and the rows are already in memory, so a query on each keystroke would buy nothing. Matching goes through `searchFold`, which is declared for this purpose and treats the Turkish dotted and dotless i alike.

The typed text is split at white space, and a row stays when every word occurs somewhere in its date, title or text. Take a note titled "ÇİZGİ defteri" with the text "Mavi kapaklı". Typing "çizgi mavi" keeps it, since the first word is in the title and the second in the text, while "çizgi kargo" hides it. Today there is nowhere to type either. The three parts are joined with line breaks, so a word cannot match across the end of one and the start of the next. A box holding only spaces gives no words, and the filter is then removed altogether instead of being run for nothing.

The pane is a label over a read-only `QPlainTextEdit`, and it shares a vertical `QSplitter` with the grid so the user decides how much room each gets. The label gives the date and title and marks a passive note. The label is set to plain text, so a title containing angle brackets appears as typed. Both labels carry `kTagNeverTranslate`, because their content is data or a count and caption translation should leave it alone. I raise the initial height from 480 to 600 so the grid does not lose its rows to the pane.

Marking the hits needs some care. The positions come from the folded text but are applied to the unfolded text, so they agree only while folding keeps the length. I compare the two lengths and mark nothing when they differ. A missing highlight is harmless, while one on the wrong letters is misleading. The row filter does not depend on positions, so it still finds the note in that case.

The selection is kept by id. `Yenile` reads `seciliId()` before it touches the table, and after `endUpdate` the row is looked up with `locate`, which searches only visible rows. In the example above, note 7 is found at row 2 and becomes current. If the note has been deleted or the search hides it, the result is -1 and I leave the row that the grid has settled on. The pane always reads `currentRow`, so it agrees with whatever the row actions would act on. I also refresh the pane explicitly after a reload, because the same row can hold a changed text without `currentRowChanged` being sent.

Adding a note gains from the same lookup. After a successful save the dialog's `DefaultNoteId` holds the id returned by `kaydet`, so `duzenle` can make that note current once the list has reloaded. If the save returned 12 and the current check boxes and search show note 12, it becomes the current row. If the dialog is left without a save, the id is still 0 for a new note and the selection is not touched. No automatic selection is made on the first load either, since a row the user never chose should not become the target of a delete.

The header stays as it is, so the new widgets cannot become members. The helpers find them through their object names, which every control in this window already has, and they work on the public `mt` and `dbgTV`. They live in the anonymous namespace next to the other file-local state. The extra `findChild` calls cost little in a window of this size.

Keyboard use follows what the filter row documents: Esc clears the search and Down moves to the rows. Esc normally closes a dialog, so its shortcut is enabled only while the box holds text; with an empty box the key keeps its usual effect. Ctrl+F, the usual key for find, goes to the box from anywhere in the window and selects its text.

Destruction needs one addition. The destructor detaches the table because `mt` dies before the child widgets do. The grid now also has a connection back into this window that reads `mt`, and a late `currentRowChanged` during the grid's own teardown would read a dead table. Disconnecting the grid from the window first removes that possibility, whatever the grid happens to emit.

A test should fill `mt` with a few rows, type into the box and check `visibleCount` against an unchanged `rowCount`, including a Turkish capital İ and words split between title and text. It should also check that clearing the box shows every row again, that the pane follows `setCurrentRow`, and that a current note survives a reload that shifts its row. An empty grid must still open no menu on `dbgTVCellDblClick(0)`.

@@ -4,7 +4,9 @@
  * boxes; adding and editing both go through duzenle and differ only in the id they pass. The
  * dialog loads its note when shown, saves it through NoteService and sets `yenilenecek` on the
  * list it finds through TFNote::acik(). The list looks at that flag once the dialog has closed and
- * then reloads itself.
+ * then reloads itself. A pane under the grid shows the whole current note. The search box hides
+ * the rows without the typed words through a filter on `mt`, so it reads nothing from NoteService
+ * and stays in force when Yenile refills the table.
  */
 #include "administration/Note.h"
 
@@ -21,12 +23,20 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -36,6 +46,122 @@
 // Does not own the window: the QPointer turns null by itself when the window is destroyed, so
 // acik() does not hand out a dangling pointer. It holds the window constructed last.
 QPointer<TFNote> s_acik;
+
+// Object names of the list's search and detail widgets; the functions below find them by these.
+const QString kEdtAra = QStringLiteral("EdtAra");
+const QString kLblOzet = QStringLiteral("LblOzet");
+const QString kLblAyrinti = QStringLiteral("LblAyrinti");
+const QString kEdtAyrinti = QStringLiteral("EdtAyrinti");
+
+// Field numbers of TFNote::mt, in the order in which the constructor adds the fields.
+constexpr int kAlanTarih = 1;
+constexpr int kAlanBaslik = 2;
+constexpr int kAlanMetin = 3;
+constexpr int kAlanAktif = 4;
+
+// The words typed into the search box, folded; empty when nothing is searched.
+QStringList arananlar(const TFNote& f)
+{
+    const auto* ara = f.findChild<QLineEdit*>(kEdtAra);
+    if (!ara)
+        return {};
+    return searchFold(ara->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString tarihMetni(const MemTable& t, int row)
+{
+    return t.value(row, kAlanTarih).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether every word stands in the note's date, title or text. The line breaks keep a word from
+// matching across the end of one part and the start of the next.
+bool notUyar(const MemTable& t, int row, const QStringList& kelimeler)
+{
+    const QStringList parcalar{tarihMetni(t, row), t.value(row, kAlanBaslik).toString(),
+                               t.value(row, kAlanMetin).toString()};
+    const QString icerik = searchFold(parcalar.join(QLatin1Char('\n')));
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                       [&icerik](const QString& k) { return icerik.contains(k); });
+}
+
+void aramayiUygula(TFNote& f)
+{
+    const QStringList kelimeler = arananlar(f);
+    if (kelimeler.isEmpty())
+        f.mt.setFilter(MemTable::Filter());
+    else
+        f.mt.setFilter([kelimeler](const MemTable& t, int row) { return notUyar(t, row, kelimeler); });
+}
+
+// Marks the searched words in the shown text. The places come from the folded text, so they are
+// used only when folding has kept the length.
+void kelimeleriVurgula(QPlainTextEdit* metin, const QStringList& kelimeler)
+{
+    QList<QTextEdit::ExtraSelection> isaretler;
+    const QString duz = metin->toPlainText();
+    const QString katli = searchFold(duz);
+    if (katli.size() == duz.size()) {
+        for (const QString& k : kelimeler) {
+            for (auto yer = katli.indexOf(k); yer >= 0; yer = katli.indexOf(k, yer + k.size())) {
+                QTextEdit::ExtraSelection s;
+                s.cursor = QTextCursor(metin->document());
+                s.cursor.setPosition(static_cast<int>(yer));
+                s.cursor.setPosition(static_cast<int>(yer + k.size()), QTextCursor::KeepAnchor);
+                s.format.setBackground(QColor(255, 235, 130));
+                s.format.setForeground(QColor(Qt::black));
+                isaretler.append(s);
+            }
+        }
+    }
+    metin->setExtraSelections(isaretler);
+}
+
+// Shows the grid's current note in the pane under it.
+void ayrintiyiGoster(const TFNote& f)
+{
+    auto* baslik = f.findChild<QLabel*>(kLblAyrinti);
+    auto* metin = f.findChild<QPlainTextEdit*>(kEdtAyrinti);
+    if (!baslik || !metin)
+        return;
+    QString ust = QStringLiteral("Seçili not yok");
+    QString icerik;
+    const int row = f.dbgTV->currentRow();
+    if (row >= 0 && row < f.mt.rowCount()) {
+        ust = tarihMetni(f.mt, row) + QStringLiteral("  ") + f.mt.value(row, kAlanBaslik).toString();
+        if (!f.mt.value(row, kAlanAktif).toBool())
+            ust += QStringLiteral("  (Pasif)");
+        icerik = f.mt.value(row, kAlanMetin).toString();
+    }
+    baslik->setText(ust);
+    // Setting the text scrolls back to its start, so an unchanged one is left alone.
+    if (metin->toPlainText() != icerik)
+        metin->setPlainText(icerik);
+    kelimeleriVurgula(metin, arananlar(f));
+}
+
+// "12 not", or "3 / 12 not" while a search hides some of them.
+void ozetiYaz(const TFNote& f)
+{
+    auto* ozet = f.findChild<QLabel*>(kLblOzet);
+    if (!ozet)
+        return;
+    if (f.mt.isFiltered())
+        ozet->setText(QStringLiteral("%1 / %2 not").arg(f.mt.visibleCount()).arg(f.mt.rowCount()));
+    else
+        ozet->setText(QStringLiteral("%1 not").arg(f.mt.rowCount()));
+}
+
+// Brings selection, count and pane in line with `mt` after its rows or its filter changed. The
+// note with this id becomes current; when it is not listed, the search hides it or the id is 0,
+// the row chosen by the grid stays.
+void listeyiTazele(TFNote& f, int id)
+{
+    const int row = id > 0 ? f.mt.locate(QStringLiteral("Id"), id) : -1;
+    if (row >= 0 && row != f.dbgTV->currentRow())
+        f.dbgTV->setCurrentRow(row);
+    ozetiYaz(f);
+    ayrintiyiGoster(f);
+}
 } // namespace
 
 TFNote::TFNote(QWidget* parent) : TFBaseForm(parent)
@@ -44,7 +170,7 @@
     setWindowTitle(QStringLiteral("Note"));
     s_acik = this;
     // The field order is a contract: Yenile appends its values in this order, and seciliId and
-    // dbgTVCellDblClick read the id as column 0.
+    // dbgTVCellDblClick read the id as column 0. The kAlan constants number the other fields.
     mt.addField(QStringLiteral("Id"), QMetaType(QMetaType::Int));
     mt.addField(QStringLiteral("Tarih"), QMetaType(QMetaType::QDateTime));
     mt.addField(QStringLiteral("Baslik"));
@@ -60,13 +186,21 @@
     chkTum->setObjectName(QStringLiteral("chkTum"));
     chkPasif = new QCheckBox(QStringLiteral("Pasif Notlar"), cxGroupBox1);
     chkPasif->setObjectName(QStringLiteral("chkPasif"));
+    auto* edtAra = new QLineEdit(cxGroupBox1);
+    edtAra->setObjectName(kEdtAra);
+    edtAra->setPlaceholderText(QStringLiteral("Ara: tarih, başlık, metin"));
+    edtAra->setClearButtonEnabled(true);
+    auto* lblOzet = new QLabel(cxGroupBox1);
+    lblOzet->setObjectName(kLblOzet);
+    setTag(lblOzet, kTagNeverTranslate);
     BtnTamam = new QPushButton(QStringLiteral("Yenile"), cxGroupBox1);
     BtnTamam->setObjectName(QStringLiteral("BtnTamam"));
     BtnCikis = new QPushButton(QStringLiteral("Çıkış"), cxGroupBox1);
     BtnCikis->setObjectName(QStringLiteral("BtnCikis"));
     for (QWidget* w : std::initializer_list<QWidget*>{chkBugun, chkTum, chkPasif})
         ust->addWidget(w);
-    ust->addStretch(1);
+    ust->addWidget(edtAra, 1);
+    ust->addWidget(lblOzet);
     ust->addWidget(BtnTamam);
     ust->addWidget(BtnCikis);
     l->addLayout(ust);
@@ -79,7 +213,28 @@
     dbgTV->addColumn(QStringLiteral("dbgTVAktif"), QStringLiteral("Aktif"), QStringLiteral("Aktif"), 50);
     dbgTV->setTable(&mt);
     dbgTV->setEditable(false);
-    l->addWidget(dbgTV, 1);
+
+    auto* ayrinti = new QWidget(cxGroupBox1);
+    auto* ayrintiDuzeni = kenarsizDuzen(ayrinti);
+    auto* lblAyrinti = new QLabel(ayrinti);
+    lblAyrinti->setObjectName(kLblAyrinti);
+    // The label shows a title typed by the user, which is neither markup nor a caption.
+    lblAyrinti->setTextFormat(Qt::PlainText);
+    lblAyrinti->setWordWrap(true);
+    setTag(lblAyrinti, kTagNeverTranslate);
+    auto* edtAyrinti = new QPlainTextEdit(ayrinti);
+    edtAyrinti->setObjectName(kEdtAyrinti);
+    edtAyrinti->setReadOnly(true);
+    ayrintiDuzeni->addWidget(lblAyrinti);
+    ayrintiDuzeni->addWidget(edtAyrinti, 1);
+
+    auto* bolucu = new QSplitter(Qt::Vertical, cxGroupBox1);
+    bolucu->setChildrenCollapsible(false);
+    bolucu->addWidget(dbgTV);
+    bolucu->addWidget(ayrinti);
+    bolucu->setStretchFactor(0, 3);
+    bolucu->setStretchFactor(1, 1);
+    l->addWidget(bolucu, 1);
 
     pmEkle = new QMenu(this);
     pmEkle->setObjectName(QStringLiteral("pmEkle"));
@@ -118,17 +273,42 @@
     connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { Yenile(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
 
+    // Esc clears the search. The shortcut is on only while there is text, so that in an empty box
+    // the key still reaches the dialog.
+    auto* temizle = new QShortcut(QKeySequence(Qt::Key_Escape), edtAra);
+    temizle->setContext(Qt::WidgetShortcut);
+    temizle->setEnabled(false);
+    connectGuarded(temizle, &QShortcut::activated, this, [edtAra] { edtAra->clear(); });
+    auto* satirlara = new QShortcut(QKeySequence(Qt::Key_Down), edtAra);
+    satirlara->setContext(Qt::WidgetShortcut);
+    connectGuarded(satirlara, &QShortcut::activated, this, [this] { dbgTV->view()->setFocus(); });
+    auto* aramaya = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectGuarded(aramaya, &QShortcut::activated, this, [edtAra] {
+        edtAra->setFocus();
+        edtAra->selectAll();
+    });
+    connectGuarded(edtAra, &QLineEdit::textChanged, this, [this, temizle](const QString& metin) {
+        temizle->setEnabled(!metin.isEmpty());
+        const int id = seciliId();
+        aramayiUygula(*this);
+        listeyiTazele(*this, id);
+    });
+    connectGuarded(dbgTV, &GridView::currentRowChanged, this, [this] { ayrintiyiGoster(*this); });
+    listeyiTazele(*this, 0);
+
     // Ticked by code, so no clicked signal and no query follow; the first load comes from
     // FormShow.
     chkBugun->setChecked(true);
-    resize(760, 480);
+    resize(760, 600);
     izgaraDuzeni(dbgTV, QStringLiteral("Note"));
 }
 
 TFNote::~TFNote()
 {
     // `mt` is a member and dies before the base class deletes the child widgets, so the grid has
-    // to let go of the table first.
+    // to let go of the table first. The detail pane reads `mt` on the grid's signal, so that
+    // connection ends before either of them goes.
+    disconnect(dbgTV, nullptr, this, nullptr);
     dbgTV->setTable(nullptr);
     Screens::releaseInstance(kSinif, this);
 }
@@ -154,15 +334,18 @@
 void TFNote::Yenile()
 {
     const auto notlar = NoteService(*Dm).liste(Dm->glbKullaniciAdi, chkBugun->isChecked(), chkPasif->isChecked());
+    // Remembered by id, since the same note can stand in another row after the reload.
+    const int id = seciliId();
     mt.beginUpdate();
     mt.clear();
     for (const auto& n : notlar)
         mt.appendRow(QVariantList{n.id, QDateTime(n.tarih, QTime()), n.baslik, n.metin, n.aktif});
     mt.endUpdate();
-}
-
-// Returns 0 when no row is current. Callers have to test for it, because duzenle(0) would open the
-// editor for a new note.
+    listeyiTazele(*this, id);
+}
+
+// Returns 0 when no row is current. Callers that edit or delete have to test for it, because
+// duzenle(0) would open the editor for a new note.
 int TFNote::seciliId() const
 {
     const int row = dbgTV->currentRow();
@@ -179,6 +362,9 @@
     f.exec();
     if (yenilenecek) {
         Yenile();
+        // After a save the editor holds the note's id, a new note's too; it is still 0 when a new
+        // note was not saved.
+        listeyiTazele(*this, f.DefaultNoteId);
         yenilenecek = false;
     }
 }
